The site filter should recognise a source file however its path is written. Today a log whose descriptors carry `src\Editor\Open.cpp` yields nothing for `Editor/Open.cpp`, and `Editor\Open.cpp` misses `src/Editor/Open.cpp`. A wanted `./src/Open.cpp` likewise misses `src/Open.cpp`, although it names the same file. The user sees an empty result that looks as if the place had never logged.

A wanted path should match whichever slash either side uses, and `.` parts should not count. This should hold with and without a line number. Function names must still match exactly as written, and what matches today must keep matching.

A wanted site may be a function, a file or a file with a line number. `IsSite` tries these in turn: it compares `descriptor.function` with the wanted text, passes the whole text to `IsEndOfPath`, and finally splits at the last colon and tests the path and the number separately. Both path tests rest on `IsEndOfPath`, so any weakness there affects the plain form and the numbered form alike.

The weakness is that `IsEndOfPath` knows about two separators in only one of its two conditions. The character in front of the match may be `/` or `\`, so the function clearly expects paths of both kinds. But the match itself is `path.ends_with(end)`, which compares bytes, and there a slash and a backslash differ. A wanted path without a directory works on any log, while one with a directory works only if the user happens to type the same slash that the logged path contains.

Take a descriptor with file `src\Editor\Open.cpp` and number 42, and the wanted site `Editor/Open.cpp:42`. At present the function does not match and the whole text is no end of the path. The split then gives `Editor/Open.cpp`, and `ends_with` fails at the separator before `Open.cpp`, so the number is never compared. If both paths are first written with `/`, the logged one is `src/Editor/Open.cpp`, 19 characters long, and the wanted one has 15. The match succeeds, the character at index 3 is `/`, and 42 equals 42, so the site is wanted.

The second cause is a `.` part. A user who types `./src/Open.cpp` while the log says `src/Open.cpp` offers 14 characters against 12, so `ends_with` is false at once. The reverse also occurs: for a logged `src/./Open.cpp`, the wanted `src/Open.cpp` fails today. With the `.` part and its separator left out, both sides read `src/Open.cpp` in either case, and the equal sizes settle it.

I could make `IsEndOfPath` compare character by character and treat the separators as equal. That would solve the slashes, but the `.` parts shift the positions, so the loop would need two indices that skip independently. It is simpler to bring both paths to one spelling in a helper, `NormalizePath`, and keep the suffix test as it is. `IsEndOfPath` then needs to look for `/` only, and its comment should say that it expects both arguments in that spelling.

What matches today must keep matching, and that limits what the helper may do. It rewrites each separator to `/` and drops a `.` together with the separator behind it, but only at the start of a part. A path that matches today splits right behind a separator or is matched whole. In both cases the normalized path is the normalized front followed by the normalized end, so the suffix and the boundary in front of it survive. Nothing that is found now gets lost.

For the same reason I leave `..` alone. Resolving it would turn a logged `src/Editor/../Core/File.hpp` into `src/Core/File.hpp`, and the wanted `../Core/File.hpp`, which is an end of that path today, would stop matching. I don't collapse doubled separators either. A wanted `/Open.cpp` currently matches `src//Open.cpp`, because a separator stands in front of the match, and collapsing would take that away.

Function names must not go through the helper. `descriptor.function` is compared with the wanted text as given, and that comparison comes first, so a name that contains a slash or a backslash keeps its exact meaning. This also speaks against rewriting `filter_.sites` once in the constructor, since the original text would be gone by the time the function is compared. The colon can safely be searched in the normalized text, because the helper leaves colons and a trailing number untouched.

The cost is small. `WantsSite` can normalize the descriptor's file once and hand it to every `IsSite` call, and it can skip the work when no sites are set. Each wanted site is normalized again per descriptor, but the answer of `WantsSite` is cached in the descriptor's verdict, so this does not happen for every line. Keeping normalized copies would need another member in the class, which seems too much for a few short strings.

A test should pin both directions of the slash mismatch, each with and without `:42`, a path that mixes the slashes, and `.` parts at the front and in the middle, including `././Open.cpp`. It should also pin the refusals: `pen.cpp` is still no end of `src\Editor\Open.cpp`, `Open.cpp:042` still doesn't match number 42, and a file called `.hidden.cpp` keeps its dot because no separator follows it. Finally, a function whose name contains a backslash should match only when it is written with the backslash.

@@ -2,7 +2,9 @@
  * Filters lines in stages. Wants passes everything when no criterion is set, and otherwise caches
  * the answer of WantsSite in each descriptor's verdict. Only after that does it check the time,
  * the thread and, last, the message text. Data-level lines take the answer given to the line
- * before them. The time bounds are recomputed whenever the reader's UTC offset changes.
+ * before them. The time bounds are recomputed whenever the reader's UTC offset changes. The paths
+ * of sites are compared in one spelling, so neither the kind of slash nor a "." part in the log or
+ * on the command line matters.
  */
 #include "LineFilter.hpp"
 
@@ -18,23 +20,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-/// "Open.cpp" and "Editor/Open.cpp" are ends of "src/Editor/Open.cpp"; "pen.cpp" is none.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/// The one spelling in which paths are compared: "/" for both separators, and no "." parts. ".." and
+/// doubled separators stay, so that every end of a path is still one afterwards.
+std::string NormalizePath(std::string_view path)
+{
+    std::string normal;
+    normal.reserve(path.size());
+    bool isPartStart = true;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        if (isPartStart && c == '.' && at + 1 < path.size() && IsSeparator(path[at + 1])) {
+            // The separator goes with the dot; what follows is the start of a part again.
+            ++at;
+            continue;
+        }
+        isPartStart = IsSeparator(c);
+        normal += isPartStart ? '/' : c;
+    }
+    return normal;
+}
+
+/// "Open.cpp" and "Editor/Open.cpp" are ends of "src/Editor/Open.cpp"; "pen.cpp" is none. Both must
+/// come from NormalizePath.
 bool IsEndOfPath(std::string_view path, std::string_view end)
 {
-    return path.ends_with(end) && (path.size() == end.size() || path[path.size() - end.size() - 1] == '/' ||
-                                   path[path.size() - end.size() - 1] == '\\');
+    return path.ends_with(end) &&
+           (path.size() == end.size() || path[path.size() - end.size() - 1] == '/');
 }
 
-bool IsSite(const Descriptor& descriptor, std::string_view wanted)
+/// `path` is the descriptor's file, normalized.
+bool IsSite(const Descriptor& descriptor, std::string_view path, std::string_view wanted)
 {
-    if (descriptor.function == wanted || IsEndOfPath(descriptor.file, wanted)) {
+    // A function is compared as it is given: a slash in its name is no separator.
+    if (descriptor.function == wanted) {
+        return true;
+    }
+    const std::string normal = NormalizePath(wanted);
+    const std::string_view place = normal;
+    if (IsEndOfPath(path, place)) {
         return true;
     }
     // The last colon splits "file:number", as in "Open.cpp:42". The number must be written exactly
     // as to_string gives it, so "042" does not match.
-    const std::size_t colon = wanted.rfind(':');
-    return colon != std::string_view::npos && IsEndOfPath(descriptor.file, wanted.substr(0, colon)) &&
-           std::to_string(descriptor.number) == wanted.substr(colon + 1);
+    const std::size_t colon = place.rfind(':');
+    return colon != std::string_view::npos && IsEndOfPath(path, place.substr(0, colon)) &&
+           std::to_string(descriptor.number) == place.substr(colon + 1);
 }
 
 bool IsWithin(std::string_view category, std::string_view wanted)
@@ -80,13 +115,15 @@
     if (filter_.level != Level::Unknown && descriptor.level < filter_.level) {
         return false;
     }
+    // Normalized once here for all the sites that it is compared with.
+    const std::string path = filter_.sites.empty() ? std::string() : NormalizePath(descriptor.file);
     const auto isOneOf = [&](const std::vector<std::string>& wanted, auto fits) {
         return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits);
     };
     return isOneOf(
                filter_.categories,
                [&](const std::string& category) { return IsWithin(GetCategory(descriptor), category); }) &&
-           isOneOf(filter_.sites, [&](const std::string& site) { return IsSite(descriptor, site); });
+           isOneOf(filter_.sites, [&](const std::string& site) { return IsSite(descriptor, path, site); });
 }
 
 bool LineFilter::WantsMoment(const LogReader& reader)
